The PPTX import fuzz target promises that warnings come out sorted and without repeats, but it hardly tests this across slides. The second slide of its package is always empty and can never be the fuzzed part, so normally only the first slide can give rise to shape warnings. The second slide should carry shapes by default, some of them also on the first slide, and should be selectable as input with selector 3. Selectors 0, 1 and 2 must keep their parts. Seeds should cover the second slide full, empty and cut short, and the two slides listed in reverse order.

The target builds a small package, replaces one part with the fuzz input and imports the result. The candidates are in kParts: the first slide, the presentation and its relationships. The package also has a fourth entry, ppt/slides/slide2.xml, whose text is fixed to slide(""), a slide with an empty shape tree. Because its name is not in kParts, no selector reaches it.

This weakens one of the promises in the comment at the top of the file, namely that warnings are sorted and without repeats. That property is most interesting when two slides contribute to one list, because the same warning can then arise twice and the second slide's warnings may sort before the first's. An empty second slide has no shapes to warn about. Two slides with content meet only if a mutated presentation or relationships part happens to name the first slide twice, and then both have identical text.

I want two things: the second slide must be selectable, and it must have content when another part is selected. Making it selectable alone would leave every run that mutates the first slide paired with an empty one. Giving it content alone would leave its text fixed. I considered a mode that writes the same input into both slides, but that only produces identical warnings, whereas two different slides can also produce warnings that have to be interleaved.

The default second slide therefore repeats two kinds of shape, a title placeholder and a picture with the same r:embed="rId9", and adds a connector and a table in a graphic frame. The picture is probably what makes both slides give the same warning, since the package has no relationships part for either slide. The connector and the table are probably unsupported or only partly supported, so they are likely to give warnings of their own. I do not assert any particular warning text, because the wording belongs to the reader and the target should keep to its general promises.

The order of kParts matters, because entries[which] uses the same index for the package entries. The second slide is already the fourth entry, so I append its name at the end of kParts, and index 3 then means the same part in both lists. Selectors 0, 1 and 2 keep their meaning. The count passed to pick grows from three to four, so if pick wraps larger bytes, as it probably does, saved inputs that start with such a byte may now select another part. That is acceptable for a fuzz corpus, and the seeds use small selectors only.

Take an input of byte 0 followed by the text of kSlide(). At present entries[0] gets that text and entries[3] stays an empty shape tree. Afterwards entries[0] gets the same text, while entries[3] holds a title, a connector, a table and a picture. Now take byte 3 followed by the same text. At present there is no part with index 3, so the text cannot land in the second slide. Afterwards it replaces entries[3], and since entries[0] is kSlide() by default, both slides are identical and any warning that does not depend on the slide arises twice.

The seeds should give the fuzzer these situations from the start. With selector 3 I add the default second slide, an empty one, a copy of the first slide, and the second slide cut off halfway, which makes the reader meet broken XML after a sound first slide. With selector 1 I add a presentation that lists rId3 before rId2, so the slides are read in the opposite order. The selectors array is matched to texts by index, so it has to grow by exactly five values, from seven to twelve.

No check needs to change, because the existing ones are stated for any content of the selected part. The empty second slide is no longer the default, but its seed keeps that case in the corpus. The comment at the top speaks of a single slide to pick, so it has to mention both slides and say that a slide which is not picked holds shapes.

@@ -1,5 +1,6 @@
 // PPTX import of a valid presentation package one of whose XML parts is the input: the first byte
-// picks the slide, the presentation or its relationships, the rest is that part's text. Whatever
+// picks one of the two slides, the presentation or its relationships, the rest is that part's
+// text. A slide that is not picked holds shapes, so the warnings of two slides can meet. Whatever
 // the part holds, the import fails with one of its own errors or gives a deck the engine loads,
 // with warnings sorted and without repeats, one slide per section written.
 #include <algorithm>
@@ -22,6 +23,7 @@
     "ppt/slides/slide1.xml",
     "ppt/presentation.xml",
     "ppt/_rels/presentation.xml.rels",
+    "ppt/slides/slide2.xml",
 };
 
 constexpr std::string_view kNamespaces =
@@ -62,6 +64,21 @@
   return text;
 }
 
+// The second slide: a title and a picture as on the first, so that both can give the same warning,
+// and a connector and a table, which the first does not have.
+const std::string& kSecondSlide() {
+  static const std::string text = slide(
+      R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="t"/><p:cNvSpPr/><p:nvPr><p:ph type="title"/>)"
+      R"(</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:p><a:r><a:t>Second</a:t></a:r></a:p>)"
+      R"(</p:txBody></p:sp>)"
+      R"(<p:cxnSp><p:nvCxnSpPr/><p:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="5" cy="6"/>)"
+      R"(</a:xfrm><a:prstGeom prst="line"/></p:spPr></p:cxnSp>)"
+      R"(<p:graphicFrame><p:nvGraphicFramePr/><a:graphic><a:graphicData><a:tbl/>)"
+      R"(</a:graphicData></a:graphic></p:graphicFrame>)"
+      R"(<p:pic><p:nvPicPr/><p:blipFill><a:blip r:embed="rId9"/></p:blipFill></p:pic>)");
+  return text;
+}
+
 const std::string& kPresentation() {
   static const std::string text =
       std::string("<p:presentation ") + std::string(kNamespaces) +
@@ -97,7 +114,7 @@
       {.name = std::string(kParts[0]), .data = kSlide(), .method = 0},
       {.name = std::string(kParts[1]), .data = kPresentation(), .method = 0},
       {.name = std::string(kParts[2]), .data = std::string(kRelationships), .method = 0},
-      {.name = "ppt/slides/slide2.xml", .data = slide(""), .method = 0},
+      {.name = std::string(kParts[3]), .data = kSecondSlide(), .method = 0},
   };
   entries[which].data.assign(as_chars(body));
   auto package = formats::Package::open(formats::zip_fixture::archive(entries));
@@ -131,8 +148,17 @@
       std::string("<p:presentation ") + std::string(kNamespaces) +
           R"(><p:sldIdLst><p:sldId id="256"/></p:sldIdLst></p:presentation>)",
       R"(<Relationships><Relationship Id="rId2" Target="slides/absent.xml"/></Relationships>)",
+      // The second slide: as it is by default, empty, the same as the first, cut short.
+      kSecondSlide(),
+      slide(""),
+      kSlide(),
+      kSecondSlide().substr(0, kSecondSlide().size() / 2),
+      // The second slide listed before the first.
+      std::string("<p:presentation ") + std::string(kNamespaces) +
+          R"(><p:sldIdLst><p:sldId id="257" r:id="rId3"/><p:sldId id="256" r:id="rId2"/>)"
+          R"(</p:sldIdLst></p:presentation>)",
   };
-  const uint8_t selectors[] = {0, 0, 1, 2, 1, 1, 2};
+  const uint8_t selectors[] = {0, 0, 1, 2, 1, 1, 2, 3, 3, 3, 3, 1};
   std::vector<Bytes> out;
   for (size_t i = 0; i < std::size(texts); ++i) {
     out.push_back(with_selector(selectors[i], as_bytes(texts[i])));
